The clipboard benchmark opens by stating two limits. Ten times the devices should take at most fifteen times as long to copy or paste, and a paste should take at most twice as long as building the same chain through the model. Nothing holds a run to them: the reader has to divide the printed times by hand, and the program exits with 0 even when a copy or paste was incomplete. Running it with `--check_limits` should print how each limit fared and exit with 1 if one is missed, cannot be measured, or a copy or paste was incomplete. Without that option, a run should still exit with 0.

The opening comment gives this benchmark a purpose beyond printing numbers: it says how copy and paste may grow with the number of devices, and how much a paste may cost compared with the model alone. The present `main` does nothing with either statement. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever the times were. A script that starts this program cannot tell a good run from one in which paste has become quadratic.

The registrations end in `Complexity()`, which fits a growth curve to the measured sizes and prints it. That helps a reader, but it is not a verdict. A fit over just two sizes, 500 and 5000, is also weak evidence, and it says nothing about the comparison between `BM_ClipboardPaste` and `BM_ModelOnly`. The stated limits are plain ratios of two times, so I want to compute exactly those ratios.

An invented example shows the gap. Suppose a paste takes 20 ms at 500 devices and 400 ms at 5000, while the model alone takes 12 ms and 150 ms. The growth of paste is 400 / 20 = 20, which is above 15. Against the model, the small paste is at about 1.67 and the large one at about 2.67, which is above 2. Today these times are printed and the exit status is 0. With the check switched on, the growth of paste and the large comparison with the model are both reported as missed, the small comparison is reported as kept, and the status is 1.

The times have to come from the library, because the benchmark functions do not see their own final per-iteration time. The library's extension point for this is a reporter. I derive `LimitReporter` from `benchmark::ConsoleReporter`, override `ReportRuns` to note the time of each run, and then pass the runs on to the base class, so the usual table still appears. The alternative is to time the slots by hand inside the benchmark functions. That would duplicate what `PauseTiming` and `ResumeTiming` already do, and the printed table and the verdict could then disagree.

Each time is stored under the name the library gives the run, such as `BM_ClipboardPaste/5000`, so the size is already part of the key. Aggregate rows are skipped, because the results of the complexity fit arrive through the same function and are not times of a run. If someone asks for repetitions, the same name arrives several times and I keep the fastest. Disturbance from the rest of the machine makes a run slower, so the smallest value is the one least affected by it. The registered benchmarks all use milliseconds, so dividing two adjusted real times needs no conversion.

The sizes now matter in two places: the registrations and the look-up of the stored times. If they stayed as literals, somebody could change `Arg(5000)` and leave the verdict looking for a run that no longer exists. I therefore name them `kFewDevices` and `kManyDevices` and use them in the three registrations as well as in the check. The values stay 500 and 5000, so the benchmark names do not change. The two limits also get names, `kMostGrowth` and `kMostOverModel`, with the values 15 and 2 from the opening comment.

The comment says "at most", so a ratio exactly equal to the limit is kept, and the comparison is `<=`. There are four ratios: the growth of copy, the growth of paste, and paste against the model at each of the two sizes. The growth of `BM_ModelOnly` is not among them, because the comment sets that limit for copy and paste and uses the model only as a yardstick. Every ratio is evaluated and printed even after one has failed, since a person looking into a regression wants to know whether only paste is slow or copy as well.

A ratio can also be impossible to form. With a benchmark filter that selects only the copy runs, there is no paste time to compare. Treating that as success would let a mistyped filter pass the check for good, so a missing time prints that the limit was not measured and counts as a failure. Somebody who wants to run a part of the benchmarks can do so without the option.

Incomplete work is the other case that must not pass. The copy benchmark calls `SkipWithError` when the clipboard does not hold as many nodes as there are devices, and the paste benchmark does the same when nodes or links are missing. The library prints the message, but the program still returns 0. I would rather not read the error state from the reported run, because as far as I know the name of that field differs between library releases. A small helper, `failRun`, sets `s_incomplete` and then calls `SkipWithError` with the same message as before, and the verdict looks at that variable first. When it is set, no ratios are printed, because they would compare times of work that was not all done.

The paste loop needs one more correction for this to be sound. After reporting "paste incomplete", the present lines go on to `closeSheet(target)` and then `state.ResumeTiming()`, and the loop is not left. The library does not end a range-based loop by itself after an error, and it does not expect the timer to be resumed on a skipped state; a debug build of it probably asserts there. I take the result of the check first, close the sheet in either case, and on failure report it and leave the loop with `break`. The clean-up after the loop still runs. A complete paste goes through the same steps in the same order as now.

I considered checking the limits in every run and decided against it. Ratios of times are steadier than absolute times, but they still depend on the machine and its load, and a plain run is often only meant to produce numbers. Making the exit status depend on them without being asked would surprise anyone who already starts the program from a script. So the check is requested with `--check_limits`, and a run without it takes the same `RunSpecifiedBenchmarks()` call and returns 0 as it does now.

The option is read from `QApplication::arguments()` before `benchmark::Initialize` rearranges the argument list. The library ignores options it does not know unless the program asks it to report them, and `main` does not ask. In the checking mode the reporter is passed in explicitly, so a display format chosen on the command line no longer applies and the table is always console text. I construct the base class with `OO_None`, because its default options would write colour codes even into a log file.

No header has to change, since everything new sits in this file's unnamed namespace or in `main`. The new standard headers are `<algorithm>` for `std::min`, `<iostream>` for the verdict, and `<map>`, `<string>` and `<vector>` for the stored times and the signature of `ReportRuns`. The opening comment also has to mention the option, because that is where a reader learns what the limits are.

To confirm the behaviour, I would first run without the option and expect the status 0. A run with the option should print four lines after the table, and its status should be 0 exactly when all four say "kept". Adding a filter that leaves out `BM_ModelOnly` should give two lines saying "not measured" and the status 1. Whether the four limits hold on a given machine still has to be measured; I assume nothing about it here, and that is one more reason for leaving the check off by default.

@@ -2,6 +2,10 @@
 // from each to the next, all selected. Ten times the devices should take at
 // most fifteen times as long; a paste at most twice as long as making the
 // same devices, links and applications through the model alone.
+//
+// With --check_limits the run is held to these limits: each is printed as
+// kept or missed after the table, and the exit status is 1 when one is missed
+// or not measured, or when a copy or paste was incomplete.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/Addressing/SSubnetAddressManager.h"
@@ -18,7 +22,29 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The two sizes every benchmark runs at, the second ten times the first.
+constexpr int kFewDevices = 500;
+constexpr int kManyDevices = 5000;
+// How many times as long the larger size may take as the smaller one, and a paste as the model alone.
+constexpr double kMostGrowth = 15.0;
+constexpr double kMostOverModel = 2.0;
+
+// Set once a copy or paste left something out: the times then say nothing about the limits.
+bool s_incomplete = false;
+
+void failRun(benchmark::State &state, const char *message)
+{
+    s_incomplete = true;
+    state.SkipWithError(message);
+}
 
 // The scenario is added before it is made current, because its index is looked up in the
 // application. The scene is created here as well, since makeChain and the copy and paste slots all
@@ -97,14 +123,15 @@
     for (auto _ : state)
         scene->slotCopy();
     if (SVisualizerApp::instance()->clipboardNodesById().size() != devices)
-        state.SkipWithError("not every device copied");
+        failRun(state, "not every device copied");
     state.SetComplexityN(devices);
     // The clipboard belongs to the application and not to the sheet, so it is emptied here for the
     // next run to start from nothing.
     SVisualizerApp::instance()->clearClipboard();
     closeSheet(s);
 }
-BENCHMARK(BM_ClipboardCopy)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClipboardCopy)->Arg(kFewDevices)->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The source is copied once and stays open throughout, while each round pastes into a new empty
 // sheet. Pasting into one sheet again and again would make every round work on a larger scenario
@@ -125,16 +152,22 @@
         state.PauseTiming();
         // Checks for all devices and one link fewer, 5,000 and 4,999 at the larger size, so a
         // paste that dropped links cannot pass as a fast one.
-        if (target->nodes().size() != devices || target->links().size() != devices - 1)
-            state.SkipWithError("paste incomplete");
+        const bool complete = target->nodes().size() == devices && target->links().size() == devices - 1;
         closeSheet(target);
+        // The library does not leave the loop by itself after an error, and the timer of a failed
+        // run must not be resumed.
+        if (!complete) {
+            failRun(state, "paste incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(devices);
     SVisualizerApp::instance()->clearClipboard();
     closeSheet(source);
 }
-BENCHMARK(BM_ClipboardPaste)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClipboardPaste)->Arg(kFewDevices)->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same elements made through the model alone: what a paste is held to.
 void BM_ModelOnly(benchmark::State &state)
@@ -154,7 +187,68 @@
     }
     state.SetComplexityN(devices);
 }
-BENCHMARK(BM_ModelOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ModelOnly)->Arg(kFewDevices)->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Prints the usual table, without colours, and keeps the time of each run by its name, such as
+// "BM_ModelOnly/500", for the limits to be checked once all runs are done.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // The complexity fit arrives here too, as aggregates.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Of several repetitions the fastest counts, being the least disturbed.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = m_times.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how each limit fared; all are looked at, even after one is missed.
+    bool allKept() const
+    {
+        if (s_incomplete) {
+            std::cout << "limits not checked: a copy or paste was incomplete\n";
+            return false;
+        }
+        const std::string few = "/" + std::to_string(kFewDevices);
+        const std::string many = "/" + std::to_string(kManyDevices);
+        bool kept = true;
+        for (const char *name : {"BM_ClipboardCopy", "BM_ClipboardPaste"})
+            kept = isKept(name + many, name + few, kMostGrowth) && kept;
+        for (const std::string &size : {few, many})
+            kept = isKept("BM_ClipboardPaste" + size, "BM_ModelOnly" + size, kMostOverModel) && kept;
+        return kept;
+    }
+
+private:
+    // Whether the run took at most limit times as long as the base. A run that was filtered out
+    // leaves the limit unproved, which counts as a failure.
+    bool isKept(const std::string &run, const std::string &base, double limit) const
+    {
+        const auto runTime = m_times.find(run);
+        const auto baseTime = m_times.find(base);
+        if (runTime == m_times.end() || baseTime == m_times.end()) {
+            std::cout << "not measured: " << run << " against " << base << "\n";
+            return false;
+        }
+        const double ratio = runTime->second / baseTime->second;
+        const bool kept = ratio <= limit;
+        std::cout << (kept ? "kept: " : "missed: ") << run << " took " << ratio << " times as long as "
+                  << base << ", at most " << limit << " allowed\n";
+        return kept;
+    }
+
+    std::map<std::string, double> m_times;
+};
 
 } // namespace
 
@@ -167,8 +261,16 @@
     qputenv("KELIO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     SMessageBox::setUnattended(true);
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.allKept() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
